The test for writing to the NUL device looks at the working directory only after the pending write has ended, so it would still pass if a temporary file were made and then removed. It should also catch one that exists during the write, and cover a write that is abandoned. The verdict table should also cover NUL as the raw output, shared with the input or with the other output.

The test TheNulDeviceIsWrittenIntoNotReplaced says that a write to NUL goes straight to the device, but what it checks is weaker. It opens a PendingFile on "NUL", writes, calls Commit, leaves the inner scope and only then asks whether dir.Path() is empty. By then the PendingFile has been destroyed. For ordinary targets this class writes to a temporary file beside the target, and it removes that file when the write is not completed. The end of the scope is therefore the moment when evidence of a wrong route is most likely to have been cleaned away.

Suppose PendingFile mistook NUL for an ordinary name, created a temporary file in the scratch directory, and discarded it before the scope closed. With the present lines, is_empty returns true at the end and the test passes, although the device was not written in place. With the new lines, the directory is also checked after the fputs call, while pending is still alive. In that scenario is_empty returns false there and the test fails. With correct behaviour the directory is empty at both moments, so both expectations hold.

I also check Replaces(), which is false for a stream written in place and true when a temporary file is going to take over a name. The directory check alone would miss a temporary file created somewhere other than the working directory, and Replaces() alone would trust the class's own account of itself. Checking both costs one line. The alternative of only moving the existing is_empty check inside the scope would lose the check for leftovers after the write, so I keep that one where it is and add to it. I also check the result of fputs, because the present test ignores it and would not notice a stream that refuses the text.

A write that is never committed ends through the destructor without Commit, which is a separate path that the present test does not take. I run the same body twice, first abandoned and then committed, with a SCOPED_TRACE that names the variant in a failure. Both variants must leave the scratch directory empty. Because the abandoned run comes first, anything it leaves behind is reported by its own final check, before the committed run begins.

The verdict table has a similar gap for the device. Its only NUL row uses NUL as input and output with an empty raw path, so the raw output is never a device there. The guard's contract allows two outputs into one device and allows a device to be shared with the input. For input "in.png" with output and raw both "NUL", the expected message is therefore empty, and the same goes for input "NUL", output "out.png" and raw "NUL". These rows matter because a guard that compared only names would refuse the first of them, as both outputs are spelled identically. I widen the comment above the rows so that it explains all three of them.

@@ -59,8 +59,11 @@
         {"in.png", "sub\\..\\in.png", "", "the output 'sub\\..\\in.png' would overwrite the input 'in.png'"},
         {"", "out.png", "sub\\..\\out.png", "--raw: 'sub\\..\\out.png' is also the output PNG 'out.png'"},
         {"in.png", "out.png", "sub\\out.png", ""},
-        // A device is written into, not replaced.
+        // A device is written into, not replaced: an output may share it with the input or with the
+        // other output, even under the very same name.
         {"NUL", "NUL", "", ""},
+        {"NUL", "out.png", "NUL", ""},
+        {"in.png", "NUL", "NUL", ""},
     });
 }
 
@@ -85,16 +88,24 @@
     });
 }
 
-// A pending write to NUL must go straight to the device, leaving no temporary file in the working
-// directory.
+// A pending write to NUL must go straight to the device, with no temporary file in the working
+// directory while it is open, and none left there whether it is committed or abandoned.
 TEST(WindowsNames, TheNulDeviceIsWrittenIntoNotReplaced) {
     ScratchWorkingDir dir;
-    {
-        render_cli::PendingFile pending("NUL");
-        std::fputs("discarded", pending.Stream());
-        pending.Commit();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            render_cli::PendingFile pending("NUL");
+            EXPECT_FALSE(pending.Replaces()) << "written in place";
+            EXPECT_GE(std::fputs("discarded", pending.Stream()), 0);
+            // Checked before the write ends, which could remove a temporary file again.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no temporary file while writing";
+            if (commit) {
+                pending.Commit();
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no temporary file left";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no temporary file";
 }
 
 // "sub/name.txt" must come back with backslashes: "\\sub\\name.txt" is 13 characters, the tail
